The export and import test imports a file into an empty account, then into one that already holds everything in it. It does not try an account that has lost some conversations, which is when a user most needs the file. Cover that import for both formats, checking that deleted conversations return and kept messages are not doubled.

The import loop runs for two rounds. Round 0 starts from an account whose contacts list has 0 rows, and round 1 imports the same file again, which by its own comment brings nothing new. So the import either stores every message or none of them. An account in between, where some messages are duplicates and others are missing, is not tried, although that is the state after someone deletes a conversation and turns to an old export.

I add a third round rather than a new test, because by then the target account holds the whole file and only a deletion is needed to reach the mixed state. More data rows with a partly filled target would also work, but the account names are probably built from the format alone, so extra rows would need further naming. I call `deleteConversation` directly instead of going through the window's delete action, since this case is about the import and not about that action's dialogs.

The two conversations worth deleting are already in the setup: one has two messages, only one of which carries a name, and the other has a single message without a name. Their conversation summaries have to be built anew, including the name shared by the first pair. I give the two numbers local names so that the setup and the deletion cannot drift apart. The deletions must report 2 and 1 messages, the account must then hold `messages.size() - 3` rows, and after `reloadContacts` both conversations must be absent from the contacts model. Without these checks, a deletion that did nothing would make round 2 a mere repeat of round 1.

With the present bound, `round` takes the values 0 and 1, so the import stores all messages and then none. With the new bound it also takes the value 2, where exactly 3 messages are missing when the import starts. The checks later in the loop body probably compare the account's rows and the reported count with the source in each round, so they should catch both a message that stays lost and one stored twice. The reported count should still be the full `messages.size()`, because round 1 already expects the same count when nothing is new.

@@ -404,9 +404,11 @@
     QList<SMSInfo> messages = awkwardMessages();
     messages.removeIf([](const SMSInfo& sms) { return sms.address.isEmpty(); });
     messages += generated(40, QStringLiteral("ordinary, \"quoted\""));
-    messages << makeSMS("0301234", "Eve", "first", false, at(2018, 1, 1, 10, 0, 0))
-             << makeSMS("0301234", "", "second", true, at(2018, 1, 1, 10, 0, 1))
-             << makeSMS("0309999", "", "nameless", false, at(2018, 1, 1, 10, 0, 2));
+    const QString twoNames = QStringLiteral("0301234");
+    const QString noName = QStringLiteral("0309999");
+    messages << makeSMS(twoNames, "Eve", "first", false, at(2018, 1, 1, 10, 0, 0))
+             << makeSMS(twoNames, "", "second", true, at(2018, 1, 1, 10, 0, 1))
+             << makeSMS(noName, "", "nameless", false, at(2018, 1, 1, 10, 0, 2));
     for (const SMSInfo& sms : messages)
         QVERIFY(store(sms));
     const QStringList sourceRows = accountRows();
@@ -433,8 +435,17 @@
     QCOMPARE(window.contactsModel()->rowCount(), 0);
 
     // Import through the preview dialog; then the same file again: nothing new, the same
-    // count reported.
-    for (int round = 0; round < 2; ++round) {
+    // count reported; then with two conversations deleted: they come back, and what was kept
+    // is not stored twice.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            QCOMPARE(deleteConversation(currentDatabase(), conversationSuffix(twoNames)), 2);
+            QCOMPARE(deleteConversation(currentDatabase(), conversationSuffix(noName)), 1);
+            QCOMPARE(accountRows().size(), messages.size() - 3);
+            window.reloadContacts();
+            QCOMPARE(window.contactsModel()->rowOfSuffix(conversationSuffix(twoNames)), -1);
+            QCOMPARE(window.contactsModel()->rowOfSuffix(conversationSuffix(noName)), -1);
+        }
         recorder.clear();
         recorder.queueFileName(file);
         int previewed = -1;
